The header of this benchmark says the customer load should stay within twice the raw reads, but the run gives no figure for that. `BrutoAU` and `CarregaUsuarioAU` are timed one after the other, so whoever checks the target divides two times by hand, and a change in machine load between them distorts the result. Have the run also report the ratio of the load to the raw reads, measured so that machine load affects both alike, with the limit of 2 beside it. The two existing benchmarks should keep their names, counters and measured work.

The header comment sets a target: picking the customer should take at most twice the time of the raw reads. The program measures both sides, `BrutoAU` for the reads and `CarregaUsuarioAU` for the window, but each is a separate benchmark that knows nothing of the other. `BrutoAU` reports `linhas` and `CarregaUsuarioAU` reports `inscricoes`, so neither the ratio nor the limit appears in the output, and the reader has to work the comparison out.

Working it out by hand is also unreliable, because the two times come from different stretches of the run. Suppose, purely as an illustration, that on a quiet machine the reads take 4 ms and the load takes 6 ms, a true ratio of 1.5. If the machine becomes half as slow again after `BrutoAU` has finished, `CarregaUsuarioAU` shows 9 ms and the division gives 2.25, which looks like a missed target although the code is the same. If the two alternate and the slowdown covers whole rounds, it multiplies both sums by the same factor and the ratio stays at 1.5.

`parametros.h` already has `razaoAlternada` for this purpose. It runs the yardstick and then the routine in each round, adds up their times separately and sets the counters `razao`, `limite` and `carga`. A new benchmark, `RazaoAU`, can call it with a limit of 2.0, which is the "twice" of the header. I prefer that to timing code of my own in this file, and I prefer a third benchmark to turning one of the existing two into a ratio, since their separate times are still what one wants when looking into which side has moved.

The obstacle is that both pieces of work sit inside the `for (auto _ : state)` loops of their benchmarks, so nothing else can run them. Copying the reads into `RazaoAU` would give two yardsticks that could drift apart. Instead I move each side into a small struct with a call operator. `LeiturasAU` holds the connection, the bound customer code and the row count `n`. `CargaAU` creates the window and runs `Form_Load` in its constructor, does one reload per call and deletes the window in its destructor. `BrutoAU` and `CarregaUsuarioAU` then just call them in their loops, so all three benchmarks measure the same work.

The counters need some care. `n` is still set to 0 at the start of each call, so `linhas` is the rows of one load: 11 with the rows `povoaAU` inserts, whether one round runs or a hundred. Both structs are passed to `razaoAlternada` as lvalues, and its forwarding references keep them as references, so `le.n` is the count of the last round and the window is not copied and then deleted twice. `RazaoAU` reports `linhas` and `inscricoes` as well, because a ratio between two empty loads would mean nothing and these counters would give that away.

The lifetime of the window is the other point. `CarregaUsuarioAU` already deletes the window at its end, and the library may call a benchmark function several times while it settles the number of iterations, so `instancia()` must already cope with being called after a delete. `RazaoAU` relies on the same thing and no more. In `CargaAU` the inscription count is read while the struct is alive, so it still comes before the delete.

Two things should be known when reading the new figure. The time printed for `RazaoAU` itself covers one round of both sides, so `razao` is the number to look at. The reads also always go first in a round, so they probably leave some pages in the cache for the load that follows; that is how the shared helper works, and I leave it alone. A ratio above 2 is reported beside the limit and does not fail the run.

There is no unit test to add here. What a run should confirm is that `BrutoAU` and `RazaoAU` show the same `linhas`, that `CarregaUsuarioAU` and `RazaoAU` show the same `inscricoes`, and that `limite` reads 2. I also extend the header comment so that it says where the target can be read.

@@ -2,7 +2,8 @@
 // 200,000 connections (one with agreements, inscriptions, auxiliary
 // services and additional data) against the raw reads of that load, on the
 // backend named by RQ_BENCH_BACKEND (sqlite|postgres). The load should stay
-// within twice the yardstick.
+// within twice the yardstick: RazaoAU runs the two in turn and reports their
+// ratio beside that limit.
 
 #include "common/controletelas.h"
 #include "common/estado/estado.h"
@@ -86,13 +87,14 @@
     ~AmbienteAU() { fechaBancosBench(p); }
 };
 
-// The reads of the load, one statement each, rows only.
-void BrutoAU(benchmark::State &state)
-{
+// The reads of the load, one statement each, rows only. A call makes one round of them and leaves
+// its rows in n; BrutoAU and RazaoAU share it, so both measure the same yardstick.
+struct LeiturasAU {
     db::Connection &c = *rq::estado().Conexao_Contas;
     const db::Binds b{kEscolhidaAU};
     int n = 0;
-    for (auto _ : state) {
+    void operator()()
+    {
         // Reset in each round, so the counter shows the rows of one load and not a running total.
         // The rows povoaAU inserts give 11: the customer, 3 agreements, 3 inscriptions, 1
         // additional-data row and 3 layout rows.
@@ -113,31 +115,62 @@
         // share the customer code.
         n += int(c.query("SELECT * FROM DadosAdicionaisUsuarioLayout ORDER BY OrdemVisualizacao").size());
     }
-    state.counters["linhas"] = n;
-}
+};
 
-// Creates and loads the window outside the timing, then reloads the same customer in each round.
-// The clearing is part of the measured time, and the code is typed again after it because
-// Busca_DadosUsuario works from the window's field.
-void CarregaUsuarioAU(benchmark::State &state)
-{
-    auto *j = rq::FrmAlteracaoCadastral_Integ::instancia();
-    j->Form_Load();
-    j->TxtCod_Ligacao->setText(QString::number(kEscolhidaAU));
-    for (auto _ : state) {
+// The window, created and loaded once; a call reloads the same customer. The clearing is part of
+// the measured time, and the code is typed again after it because Busca_DadosUsuario works from
+// the window's field.
+struct CargaAU {
+    rq::FrmAlteracaoCadastral_Integ *j = rq::FrmAlteracaoCadastral_Integ::instancia();
+    CargaAU()
+    {
+        j->Form_Load();
+        j->TxtCod_Ligacao->setText(QString::number(kEscolhidaAU));
+    }
+    ~CargaAU() { delete j; }
+    void operator()()
+    {
         j->Limpar_Variaveis(0);
         j->TxtCod_Ligacao->setText(QString::number(kEscolhidaAU));
         j->Busca_DadosUsuario();
     }
-    // Shows that the inscriptions reached the combo; read before the window is deleted.
-    state.counters["inscricoes"] = j->CmbAlt_InscricaoCad->count();
-    delete j;
+    // Shows that the inscriptions reached the combo.
+    int inscricoes() const { return j->CmbAlt_InscricaoCad->count(); }
+};
+
+void BrutoAU(benchmark::State &state)
+{
+    LeiturasAU le;
+    for (auto _ : state)
+        le();
+    state.counters["linhas"] = le.n;
+}
+
+// The window is created outside the timing.
+void CarregaUsuarioAU(benchmark::State &state)
+{
+    CargaAU carrega;
+    for (auto _ : state)
+        carrega();
+    state.counters["inscricoes"] = carrega.inscricoes();
+}
+
+// The load against the reads, alternated in each round. The time shown is that of both together;
+// the figure to read is razao, beside limite. The row counters show that neither side was empty.
+void RazaoAU(benchmark::State &state)
+{
+    CargaAU carrega;
+    LeiturasAU le;
+    razaoAlternada(state, le, carrega, 2.0);
+    state.counters["linhas"] = le.n;
+    state.counters["inscricoes"] = carrega.inscricoes();
 }
 
 } // namespace
 
 BENCHMARK(BrutoAU)->Unit(benchmark::kMillisecond);
 BENCHMARK(CarregaUsuarioAU)->Unit(benchmark::kMillisecond);
+BENCHMARK(RazaoAU)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
